A screen reader user who lands on the spot, forward or expected spot rate box, or on the price box, hears what the box is for but not its unit. The unit stands in a separate label beside the box, and nothing connects the two. Give each of these four boxes its unit as its accessible description, both when the form is first set up and whenever the unit label gets a new caption. A unit written with a slash, such as "Pounds/ US$", should be read as "Pounds per US$". The boxes' accessible names must stay as they are.

The form gives an input its accessible name through the buddy relation: `labelInputs` calls `setBuddy` on a caption label, and Qt then names the input after the label's text. That covers the caption, but a rate or a price also needs a unit, and the unit is in a label of its own. `lblCurrency` is an array of three labels beside the spot, forward and expected spot boxes, and `lblExporterCurrency` stands beside the price. Sighted users read caption, box and unit together, while a screen reader on the box gets only the caption.

The cause is that this code has no record of which unit label belongs to which box. When a unit label changes, `afterCaptionChange` can send a `NameChanged` event for a buddy, or rebuild a sentence of the worked solution if the label is a member of an equation row or of the answer block. The unit labels are neither captions nor parts of the solution, so their changes have no effect on the boxes. The header already promises that a box is described by the unit beside it, so callers should expect this behaviour.

The obvious shortcut is to make the unit label a second buddy of the box. I reject it because Qt derives the name from the buddy label, so a box with two such labels could be named by its unit instead of by "Spot Rate:". The description is the better property: it is supplementary text, and the code already uses it for the deposit-rate boxes, which get the heading over them as their description.

The mapping should be a constant table, `unitsBeside`, in the same style as the existing tables of captions and rows. Each entry is a `UnitBeside` that holds a `LabelRef` and a `TextBoxRef`, so the compiler refuses an entry whose two sides are swapped. The index order of `lblCurrency` follows its documentation: 0 is spot, 1 is forward and 2 is expected spot. The fourth entry pairs `lblExporterCurrency` with `txtPrice`.

The helper `describe` is almost what I need, because it sets a description only when the text differs and so avoids repeated announcements. It goes through `labelOf`, however, which returns null for anything that is not a `QLabel`, so calling it for a text box would silently do nothing. I make it take the widget from `widgets.widget(c)` instead. The solution sentences still go to their result labels, since a `QLabel` is a `QWidget` and both `accessibleDescription` and `setAccessibleDescription` belong to `QWidget`.

The unit text cannot go to the reader unchanged. "Pounds/ US$" is typeset for the eye, and a speech engine may say "slash" or skip the sign. The header declares `spokenUnit` for this purpose, with exactly that example, so I define it here next to `spokenOperator`. It splits the text at the first slash, trims both halves and joins them with "per" through the existing `sentence` helper.

Take `lblCurrency(0)` receiving "Pounds/ US$". Under the present lines `txtSpot` gets no description from that change, so a reader on the box never learns the unit. Under the new lines the loop in `afterCaptionChange` matches the first entry, `spokenUnit` splits the text into "Pounds" and "US$", and `txtSpot` is described as "Pounds per US$". If `lblExporterCurrency` receives "US$ " with a trailing blank, there is no slash, so only the trimming applies and `txtPrice` is described as "US$".

A few texts need care. An empty unit yields an empty description, which is right: if a mode clears the unit, the old one must not linger on the box. A slash with nothing on one side, such as "Pounds/", would turn into the dangling phrase "Pounds per", so in that case the trimmed text is returned as it stands. A second slash stays in the part after the first one. I do not expect units like that on this form, and a more elaborate rule would only be a guess.

Timing matters too. `labelInputs` runs once after the widgets exist, and a unit could already be in its label by then without a later call to `afterCaptionChange` announcing it. I therefore go through the table once in `labelInputs` as well. If the captions are filled in later, which is probably the usual order, this first pass finds empty texts. `describe` then sees no difference from the empty description that a fresh widget has, and does nothing.

In `afterCaptionChange` the new loop stands between the buddy event and the equation rows. It compares each entry's unit label with `changed` and describes the one box that matches. That is four comparisons per caption change, so the function stays cheap for unrelated controls. The buddy event itself is untouched, and since the unit labels are not made buddies, the names of the inputs do not change. The comment at the top of the namespace lists what the two entry points do, so it has to mention the units.

I leave the sentences of the solution panel alone. `spokenUnit` could in principle be applied to the units in those sentences as well, but their wording is already fixed by tests that compare whole strings, and the need here concerns the input boxes. Whether a unit label can be hidden while its box stays on view still has to be checked. The description follows the label's text and takes no account of its visibility.

Tests should pin down `spokenUnit` directly: "Pounds/ US$" gives "Pounds per US$", " US$ " gives "US$", "Pounds/" stays "Pounds/" and an empty text stays empty. A test with real widgets should set each of the four unit labels, call `afterCaptionChange` and check the description of the matching box, and also that the other three boxes keep theirs. It should then clear a unit and expect an empty description. One more check should set a unit before `labelInputs` runs, and confirm that the box is described and that its accessible name still comes from its caption.

@@ -15,10 +15,11 @@
 namespace {
 
 // Pairs the form's captions with their inputs and turns the labels of the worked solution into
-// sentences for a screen reader. labelInputs runs once the widgets exist and makes captions the
-// buddies of their inputs. afterCaptionChange then follows those buddies to report a renamed
-// input, and rebuilds the sentence of the equation row or answer block that holds the changed
-// label. Sentences are put together from the labels' present texts and stored as the accessible
+// sentences for a screen reader. labelInputs runs once the widgets exist, makes captions the
+// buddies of their inputs and describes boxes by the units beside them. afterCaptionChange then
+// follows those buddies to report a renamed input, describes a box anew when its unit changes, and
+// rebuilds the sentence of the equation row or answer block that holds the changed label.
+// Sentences are put together from the labels' present texts and stored as the accessible
 // description of the result label, so the only data kept here is the constant tables.
 struct CaptionedInput {
     LabelRef label;
@@ -40,6 +41,21 @@
     CaptionedInput{ctl::lblDepositRate1, ctl::txtDepositRate1},
 };
 
+// A text box and the label beside it that shows the unit of its number.
+struct UnitBeside {
+    LabelRef unit;
+    TextBoxRef box;
+};
+
+// The unit labels are no buddies of their boxes: a box takes its name from its caption, and the
+// unit goes into its description.
+constexpr std::array unitsBeside{
+    UnitBeside{ctl::lblCurrency(0), ctl::txtSpot},
+    UnitBeside{ctl::lblCurrency(1), ctl::txtForward},
+    UnitBeside{ctl::lblCurrency(2), ctl::txtExSpot},
+    UnitBeside{ctl::lblExporterCurrency, ctl::txtPrice},
+};
+
 // operand X numerator / denominator = result
 struct EquationRow {
     // The fields stand in reading order, which is also the order of rowSentence's parameters.
@@ -94,11 +110,19 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Serves the result labels of the solution and the text boxes alike; a missing widget is passed
+// over.
 void describe(const FormWidgets& widgets, Control c, const QString& description)
 {
-    QLabel* label = labelOf(widgets, c);
+    QWidget* w = widgets.widget(c);
     // Setting it tells a running screen reader; only do so on a change.
-    if (label && label->accessibleDescription() != description) label->setAccessibleDescription(description);
+    if (w && w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// An empty unit clears the description, so that a box never keeps a unit that is gone.
+void describeByUnit(const FormWidgets& widgets, const UnitBeside& pair)
+{
+    describe(widgets, pair.box, spokenUnit(textOf(widgets, pair.unit)));
 }
 
 bool contains(std::initializer_list<Control> controls, Control c)
@@ -108,7 +132,8 @@
 
 }  // namespace
 
-// Needs the widgets to exist already; a pair with either side missing is passed over.
+// Needs the widgets to exist already; a pair with either side missing is passed over. A box whose
+// unit label is still empty is described later, when afterCaptionChange hears of the unit.
 void labelInputs(const FormWidgets& widgets)
 {
     for (const CaptionedInput& pair : captionedInputs) {
@@ -116,6 +141,9 @@
         QWidget* input = widgets.widget(pair.input);
         if (label && input) label->setBuddy(input);
     }
+    // A unit that is in its label by now may never be passed to afterCaptionChange, so it is read
+    // here once.
+    for (const UnitBeside& pair : unitsBeside) describeByUnit(widgets, pair);
     // The deposit-rate labels name only a country («US:»); the heading over
     // both boxes says what they hold.
     QString heading = QString::fromUtf8(designOf(ctl::Label7).caption.data(),
@@ -137,6 +165,10 @@
     if (QLabel* label = labelOf(widgets, changed); label && label->buddy()) {
         QAccessibleEvent renamed(label->buddy(), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
+    }
+    // The box keeps its name here; only its description follows the unit.
+    for (const UnitBeside& pair : unitsBeside) {
+        if (Control(pair.unit) == changed) describeByUnit(widgets, pair);
     }
     for (const EquationRow& row : equationRows) {
         if (!contains({row.operand, row.times, row.numerator, row.denominator, row.equals, row.result},
@@ -161,6 +193,19 @@
     }
 }
 
+// For example "Pounds/ US$" gives "Pounds per US$", and "US$ " gives "US$". Only the first slash is
+// read as "per".
+QString spokenUnit(const QString& unit)
+{
+    const auto slash = unit.indexOf(QLatin1Char('/'));
+    if (slash < 0) return unit.trimmed();
+    const QString counted = unit.left(slash).trimmed();
+    const QString base = unit.mid(slash + 1).trimmed();
+    // With one side blank a "per" would hang in the air, so the text stays as it stands.
+    if (counted.isEmpty() || base.isEmpty()) return unit.trimmed();
+    return sentence({counted, QStringLiteral("per"), base});
+}
+
 // Signs outside this list, and an empty one, come back trimmed but otherwise unchanged.
 QString spokenOperator(const QString& sign)
 {
